When a launch fails or the page requested with it cannot be shown, the host leaves no trace in the log, and showPage() reports success even if the navigator rejects the call. Log both failures with their cause, and have showPage() return an error text then.

The reply handler in openModule() copies reply.errorMessage into m_lastError and emits lastErrorChanged(), but reply.errorCode is dropped and nothing reaches the log. On success with a page given, it calls showPage() and ignores the QString that comes back, so a page that fails to appear leaves no explanation. showPage() has a gap of its own: it ignores the bool from QMetaObject::invokeMethod() and returns an empty string even when pushPage could not be invoked.

I fix both ends, because logging the result of showPage() only helps if that result is truthful. When invokeMethod() returns false, showPage() now returns a text saying that the navigator did not take the page. This fits its documented contract, which promises an empty result only when the page was handed to the navigator, and main.cpp, which passes the result on, gets the text too. I could put the page failure into m_lastError, but that property describes the launch, and the launch did succeed, so the log is the better place. Plain qWarning() with qPrintable() is enough for two messages.

Take a reply with ok false, errorCode "bad_key" and errorMessage "Key refused". Today lastError becomes "Key refused" and the code is lost. Afterwards lastError is the same, and the log also has: Launch failed, code "bad_key": Key refused. If the launch succeeds but the navigator is gone by then, showPage() returns "the module is not open"; today that text vanishes, and afterwards it is logged together with the page URL.

The expanded launch text must stay out of the log, since it carries the API key. An empty errorCode simply prints as empty quotes. A successful launch without a page logs nothing. A test should pin down that a failed reply still sets lastError and emits the signal, that it logs the code, and that showPage() returns a non-empty text for a navigator without a matching pushPage.

@@ -92,8 +92,18 @@
     m_module.sendLaunchMessage(expand(json), [this, page](const kelu::KeluReply& reply) {
         m_lastError = reply.ok ? QString() : reply.errorMessage;
         emit lastErrorChanged();
-        if (reply.ok && !page.isEmpty())
-            showPage(QUrl(page));
+        if (!reply.ok) {
+            // The screen gets the message alone; the log adds the code. The launch text stays out
+            // of the log because it holds the key.
+            qWarning("Launch failed, code \"%s\": %s", qPrintable(reply.errorCode),
+                     qPrintable(reply.errorMessage));
+            return;
+        }
+        if (page.isEmpty())
+            return;
+        const QString pageError = showPage(QUrl(page));
+        if (!pageError.isEmpty())
+            qWarning("Page %s not shown: %s", qPrintable(page), qPrintable(pageError));
     });
 }
 
@@ -106,7 +116,8 @@
     QObject* navigator = shell ? shell->property("navigator").value<QObject*>() : nullptr;
     if (!navigator)
         return QStringLiteral("the module is not open");
-    QMetaObject::invokeMethod(navigator, "pushPage", Q_ARG(QUrl, page),
-                              Q_ARG(QVariantMap, properties));
+    if (!QMetaObject::invokeMethod(navigator, "pushPage", Q_ARG(QUrl, page),
+                                   Q_ARG(QVariantMap, properties)))
+        return QStringLiteral("the module's navigator did not take the page");
     return {};
 }
